Tidy up the drawing cache, flash and export code in MapWidget. Several rules are written out twice: whether the cached image still has the right size and pixel ratio, whether a shape index belongs to a layer, and what area an export covers. The drawing of a flashed shape sits three levels deep inside paintEvent, where points and polygons repeat the same pen and brush choice. State each of these rules once, and make paintEvent short enough to show its order of work. What is painted, flashed, cached, signalled and exported must stay exactly as it is.

The class works correctly today, so the need here is readability and safety for the next change. Several decisions are spelled out in two places, and a maintainer who adjusts one copy has to know that the other exists. The longest function of the group, paintEvent, also hides a simple sequence behind a deeply nested block. I want each rule to have one home without altering any result.

The first repeated rule is in ensureCache. The early return asks whether m_cache has size px and ratio dpr, and a few lines later the allocation test asks the exact negation of the same two comparisons. If someone added a third property of the image to one test and forgot the other, the cache would either be reused wrongly or never be kept. I name the answer once, as imageFits, and let both tests read it.

Computing imageFits before the early return is safe. It only reads the size and the pixel ratio of m_cache, both of which a null QImage answers as well, and the present allocation test already asks a null image for its size on the first paint. The comparison also happens before m_cache is replaced, and nothing between the two tests modifies the image, so the single value is right for both of them.

The visible extent is also read twice in that function, once for comparison and once for storing into m_cacheExtent. A local reference, shown, makes it plain that the stored extent is the compared one. The reference points into v, which is a const local that lives until the function returns, so it cannot dangle. The comment that counts five conditions has to change as well, because the condition then has four terms, one of which stands for two comparisons.

Take a widget of 200 by 100 logical pixels at a ratio of 2, so px is 400 by 200. Suppose the cache was made for that size and only the extent has changed since. Today the early return fails on the extent comparison, the allocation test is false, and the old image is drawn over. With the new lines imageFits is true, the comparison with shown fails, the allocation is skipped because imageFits is true, and the same image is drawn over again.

The second repeated rule is the range check on a shape index. flashShape rejects an index below 0 or at or above featureCount(), and paintEvent repeats the check in its positive form, because the layer can be reloaded with fewer shapes while the flash runs. Both checks are needed, since they run at different times, but they should be one predicate. I add hasShape, which takes the layer and the index, and call it from both functions.

The null test on the layer stays with each caller, since one holds a shared_ptr argument and the other the result of a lock. In both conditions the pointer is tested before it is dereferenced for hasShape. For index 9999 on a layer with, say, 10 shapes, flashShape returns before touching any member today. Afterwards hasShape gives false, its negation is true, and the function returns at the same point, so a running flash is still left alone.

The overlay is the largest piece. Under m_flashOn and the locked layer, paintEvent sets the render hint and composition mode and then branches on the kind. The point branch sets no pen and a white brush, and the other branch arrives at the same pair for polygons through two conditional expressions. Only lines really differ, with a white cosmetic pen and no brush. I move this into invertShape and choose pen and brush by asking whether the kind is Line, which removes both conditional expressions.

After that choice, points and paths still need different coordinates. Points are converted with toPixel and drawn as discs with a radius of 6 pixels, and they must not go through the map transform, or their radius would be scaled with the map. Lines and polygons keep using the transform together with shapePath. So invertShape draws the discs and returns early for points, and it sets the transform only for the other two kinds. The radius and the pen width of 5 get names beside FlashIntervalMs, because they are settings of the same effect.

I considered making invertShape a private member, but it needs no state of the widget: the painter, layer, index and view are all it uses. A function in the anonymous namespace keeps the class declaration untouched. It leaves the painter's hint, mode and transform modified, just as the present block does. That is harmless, because p.end() follows immediately in paintEvent, and I say so in its comment instead of adding a save and restore that nobody needs.

One small difference in paintEvent is that the lock is taken before m_flashOn is tested, because the lock becomes the initialiser of a single flat condition. Locking a weak_ptr that is empty or expired yields a null pointer, and the copy lives only for that statement, so a paint outside a flash draws just the cache, as before. The value of redrawn is still taken first, so afterDraw still depends only on whether ensureCache made the drawing again.

flashStep has two paths that both assign m_flashOn and both call update(). The finished path stops the timer and forces the overlay off, while the running path decrements the counter and toggles. I reduce this to one flag, running, from which m_flashOn follows as running combined with the toggle. With times equal to 2 the counter starts at 4. The immediate step leaves 3 and turns the overlay on, and three ticks leave 2, 1 and 0 with the overlay off, on and off. The next tick stops the timer with the overlay off. Both versions produce that sequence.

exportMap builds the rectangle from zero to width() and height() twice, once as a QRectF for the target and once as a QRect for the bounds. QWidget::rect() is precisely that rectangle, and it converts implicitly to the QRectF that renderMap takes. Using it in both calls makes it clear that the target and the picture's bounds agree. The print code takes this picture, so its natural size has to remain the widget's size in pixels, and it does.

No caller should notice anything, so the existing tests of flashing, grabMap and exportMap ought to hold as they stand. If I were to strengthen coverage, I would pin the pixels of an on phase for each of the three shape kinds, since the pen and brush choice is the part that is reorganised most. I would also check that the overlay disappears when the layer is released during a flash, and that renderCount() does not grow on paints caused by flashing alone. Those checks describe behaviour that the present lines already have, so they would be valid before and after this work.

@@ -16,6 +16,43 @@
 
 namespace {
 constexpr int FlashIntervalMs = 150;
+constexpr double FlashPointRadius = 6.0;
+constexpr double FlashLineWidth = 5.0;
+
+// Whether shapeId is the index of a shape that the layer holds now.
+bool hasShape(const MapLayer &layer, int shapeId)
+{
+    return shapeId >= 0 && shapeId < layer.featureCount();
+}
+
+// Inverts the pixels of one shape: discs for points, a thick stroke for lines, the filled area for
+// polygons. The painter's settings are left changed, so this must be the last thing painted.
+void invertShape(QPainter &p, const MapLayer &layer, int shapeId, const ViewTransform &v)
+{
+    // Inverted colours show on any fill (antialiasing would blur the inversion).
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // XOR with white inverts the pixels.
+    p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    if (layer.kind() == ShapeKind::Line) {
+        QPen pen(Qt::white, FlashLineWidth);
+        // A cosmetic pen keeps its width in pixels under the map-to-pixel transform.
+        pen.setCosmetic(true);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+    }
+    if (layer.kind() == ShapeKind::Point) {
+        // Points are placed in widget pixels, so the discs have the same radius at every scale.
+        for (const QPolygonF &part : layer.shapeParts(shapeId))
+            for (const QPointF &pt : part)
+                p.drawEllipse(v.toPixel(pt), FlashPointRadius, FlashPointRadius);
+        return;
+    }
+    p.setTransform(v.transform());
+    p.drawPath(layer.shapePath(shapeId));
+}
 }
 
 MapWidget::MapWidget(QWidget *parent) : QWidget(parent)
@@ -92,15 +129,16 @@
     const qreal dpr = devicePixelRatioF();
     const QSize px = (QSizeF(size()) * dpr).toSize();
     const ViewTransform v = view();
+    const MapRect &shown = v.visibleExtent();
     const std::uint64_t rev = m_map.revision();
-    // The cache is kept only when all five conditions still match what it was drawn for. The false
-    // return tells paintEvent not to emit afterDraw.
-    if (m_cacheValid && m_cache.size() == px && m_cache.devicePixelRatio() == dpr && m_cacheRevision == rev
-        && m_cacheExtent == v.visibleExtent())
+    const bool imageFits = m_cache.size() == px && m_cache.devicePixelRatio() == dpr;
+    // The cache is kept only when the image, the revision and the extent still match what it was
+    // drawn for. The false return tells paintEvent not to emit afterDraw.
+    if (m_cacheValid && imageFits && m_cacheRevision == rev && m_cacheExtent == shown)
         return false;
     // A new image is allocated only on a size or ratio change; otherwise the old image is drawn
     // over.
-    if (m_cache.size() != px || m_cache.devicePixelRatio() != dpr) {
+    if (!imageFits) {
         m_cache = QImage(px, QImage::Format_ARGB32_Premultiplied);
         m_cache.setDevicePixelRatio(dpr);
     }
@@ -116,7 +154,7 @@
         }
     }
     m_cacheRevision = rev;
-    m_cacheExtent = v.visibleExtent();
+    m_cacheExtent = shown;
     m_cacheValid = true;
     ++m_renderCount;
     return true;
@@ -134,34 +172,11 @@
     const bool redrawn = ensureCache();
     QPainter p(this);
     p.drawImage(QPointF(0, 0), m_cache);
-    if (m_flashOn) {
-        // The layer may be gone or reloaded with fewer shapes since the flash began, hence the
-        // lock and the range check.
-        if (auto layer = m_flashLayer.lock(); layer && m_flashShape >= 0 && m_flashShape < layer->featureCount()) {
-            const ViewTransform v = view();
-            // Inverted colours show on any fill (antialiasing would blur the inversion).
-            p.setRenderHint(QPainter::Antialiasing, false);
-            // XOR with white inverts the pixels. The off phase needs no erasing, because each
-            // paint starts again from the cache.
-            p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-            if (layer->kind() == ShapeKind::Point) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(Qt::white);
-                for (const QPolygonF &part : layer->shapeParts(m_flashShape))
-                    for (const QPointF &pt : part)
-                        p.drawEllipse(v.toPixel(pt), 6.0, 6.0);
-            } else {
-                p.setTransform(v.transform());
-                QPen pen(Qt::white, 5);
-                // A cosmetic pen keeps the 5-pixel width under the map-to-pixel transform.
-                pen.setCosmetic(true);
-                const bool polygon = layer->kind() == ShapeKind::Polygon;
-                p.setPen(polygon ? QPen(Qt::NoPen) : pen);
-                p.setBrush(polygon ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
-                p.drawPath(layer->shapePath(m_flashShape));
-            }
-        }
-    }
+    // The layer may be gone or reloaded with fewer shapes since the flash began, hence the lock
+    // and the range check. The off phase needs no erasing, because each paint starts again from
+    // the cache.
+    if (const auto layer = m_flashLayer.lock(); m_flashOn && layer && hasShape(*layer, m_flashShape))
+        invertShape(p, *layer, m_flashShape, view());
     p.end();
     if (redrawn)
         emit afterDraw();
@@ -213,7 +228,7 @@
 void MapWidget::flashShape(const std::shared_ptr<MapLayer> &layer, int shapeId, int times)
 {
     // Invalid arguments are ignored and leave any running flash untouched.
-    if (!layer || shapeId < 0 || shapeId >= layer->featureCount() || times <= 0)
+    if (!layer || !hasShape(*layer, shapeId) || times <= 0)
         return;
     m_flashLayer = layer;
     m_flashShape = shapeId;
@@ -227,14 +242,14 @@
 
 void MapWidget::flashStep()
 {
-    if (m_flashStepsLeft <= 0) {
+    // The overlay toggles while steps are left; the step after the last one ends the flash with
+    // the overlay off.
+    const bool running = m_flashStepsLeft > 0;
+    m_flashOn = running && !m_flashOn;
+    if (running)
+        --m_flashStepsLeft;
+    else
         m_flashTimer.stop();
-        m_flashOn = false;
-        update();
-        return;
-    }
-    --m_flashStepsLeft;
-    m_flashOn = !m_flashOn;
     update();
 }
 
@@ -254,11 +269,11 @@
     QPicture picture;
     {
         QPainter p(&picture);
-        renderMap(p, QRectF(0, 0, width(), height()));
+        renderMap(p, rect());
     }
     // The bounding rectangle is set explicitly, so the picture's size is the widget's rather than
     // the painted area's.
-    picture.setBoundingRect(QRect(0, 0, width(), height()));
+    picture.setBoundingRect(rect());
     return picture;
 }
 
